The layer tests check only part of what windows, menus, list boxes and message boxes promise. Message boxes are pressed with OK alone, so the answers of Yes/No boxes go unchecked. Greying a menu bar item by its command, names and descriptions given to a control for screen readers, the exact bytes of an edit's text, room made in a list beforehand and list entries added as string views also lack checks here. Please cover these, along with std::string box texts and windows that have no menu, without weakening the present checks. The program itself should not change.

The message box test is the clearest gap. `BoxCase` carries a name, caption, type, title and icon, and the test body always presses `box->button(QMessageBox::Ok)`, expects `IDOK` and counts one button. The class library also offers `MB_YESNO`, which shows Yes and No and gives `IDYES` or `IDNO`. A wrong answer there means the program does the opposite of what the user chose, so it deserves a check more than another icon does.

The present body cannot take such a case as it stands. If a `BoxCase` had the type `MB_YESNO | MB_ICONWARNING`, the timer would ask the box for its OK button, get a null pointer and call `click` on it. Even without that, the comparisons with `IDOK` and with one button would be wrong for the case. So the expected buttons, the button to press and the answer have to become part of the case.

I give these three fields default values of `QMessageBox::Ok`, `QMessageBox::Ok` and `IDOK`. The four existing cases then keep their text and their meaning, and only a question spells out the rest. With the new lines, the case `WarningNo` presses No and expects the Warning icon, the buttons Yes and No, a count of two and the answer `IDNO`. The case `Error` still presses OK and still expects one button and `IDOK`.

A second test needs the same way of answering a box, because `MessageBoxA` has an overload that takes both texts as `std::string`. I therefore move the timer and the search among the top-level widgets into `PressInNextBox`, which writes what it found into a `SeenBox`. Copying the lambda into the second test would be shorter to write, but two copies of a search through live widgets tend to drift apart. The helper must be called before the box opens, because `MessageBoxA` returns only after a button is pressed.

I compare the standard buttons as well as their number. The count alone would accept OK and Cancel in place of Yes and No, and the set alone would miss an additional button with a text of its own. The old check of exactly one button therefore survives for the OK cases. I also expect `g_log` to be empty after each box, since an answer belongs to the caller and must not reach the dialog as a command.

The menu bar is the next gap. The present test triggers the first item of the first popup and finds `Open` in the log, but nothing there greys an item. `CMenu::EnableMenuItem` promises to find the item by its command and to give back its previous state, or -1 when there is no such item. I grey `ID_FILE_OPEN` twice and enable it once, so the returned states are `MF_ENABLED`, `MF_GRAYED` and `MF_GRAYED`. The second greying matters, because a version that always answered `MF_ENABLED` would pass the first call.

I read the real `QAction` after each call, because a correct return value says nothing about what the user sees. I trigger the item only once it is enabled again, and expect `Open` in the log. I do not trigger it while it is grey, since that would mostly test Qt's handling of disabled actions. The unknown command 4242 must give -1 as a `UINT` and leave the `Open` item alone.

Edits promise more than the data exchange test pins down. That test sets `b\xC2\xA0c` and similar valid text in the widgets and reads CR LF line ends back. The contract of `SetWindowText` goes further: a text that the user has not changed comes back as exactly the bytes given, including NUL bytes. I check this on all four edits of the test dialog with `"Dune\0X"`, which is six bytes, and with bytes that are not UTF-8. A plain C string is different and ends at its first NUL, so `"Dune\0cut here"` gives `Dune`.

Line ends in a multi-line edit have two sides. As long as nobody types, `"one\ntwo"` must come back with its bare line feed. Once the user has typed an `s` at the end, the text comes from the widget, and the expected result is `"one\r\ntwos"`, in line with the CR LF that the data exchange test already expects. Testing only one side would allow an edit that never converts line ends, or one that keeps returning stale bytes after typing.

For list entries the present test adds six texts as `CString` and one plain C string, and therefore expects seven entries. The `std::string_view` overload promises the same bytes without a copy, so I add each text both ways. The count becomes 2 * 6 + 1, which is 13, and the expected vector holds every text twice. Because both vectors are sorted before they are compared, the order in which equal entries arrive does not matter. A separate test for the overload would only repeat the same table.

`InitStorage` needs a test of its own, because its main promise is about what does not change. I add `pear` and `fig`, select index 1, which is `pear`, and ask for room for 100 more entries. The answer must be at least 100, since an implementation may count existing entries or reserve extra room. The count stays 2 and the selection stays at 1. After 100 entries named by `ListEntry` are added, `pear` is at index 101 and must still be selected once the events are processed.

Screen reader names get a test that writes through `SetAccessibleName` and `SetAccessibleDescription` and reads the widget. I choose the list because a program names a control where no label does, and the list takes its name from its group box. The name contains a non-ASCII letter so that a wrong conversion shows up. An empty `CString` must clear the description, and I send it through the bound member `dialog.List` to confirm that it reaches the same window. Name and secret edits must keep their own texts.

The null answers of `GetMenu` and `GetSystemMenu` are small but useful, because callers decide by them whether there is a menu to use. An edit control has neither menu, while the test dialog has a menu bar. The growing dialog's minimum size equals its client area, so there is no room for a menu bar and `GetMenu` must be null, though its system menu exists. In the basic operations test I also read a caption through the `GetWindowText` overload that fills a `CString`.

I leave two things alone on purpose. I do not test greying of the standard system menu items, because their states are brought up to date when the menu opens, and a test would have to settle which side wins. I also do not test Esc on a Yes/No box, since the contract names no answer for it. Other test files of the layer may touch some of the same functions, which still has to be checked, but checks at this level do no harm beside them.

@@ -111,6 +111,27 @@
     EXPECT_NEAR(nameX * 200.0 / 40.0, client->width(), 5.0);
     // The template's 8-point font stands for the desktop's general font, as it is.
     EXPECT_EQ(client->font(), QApplication::font());
+}
+
+// Where no label names a control, the program may name and describe it for screen
+// readers; an empty description takes the last one back.
+TEST_F(LayerTest, TheProgramNamesAndDescribesAControl)
+{
+    auto view = Control<QListView>(IDC_LIST);
+    ASSERT_NE(view, nullptr);
+    CWnd* list = dialog.GetDlgItem(IDC_LIST);
+    list->SetAccessibleName("T\xC3\xADtulos");
+    EXPECT_EQ(view->accessibleName(), QString::fromUtf8("T\xC3\xADtulos"));
+    list->SetAccessibleDescription("Sorted by title");
+    EXPECT_EQ(view->accessibleDescription(), "Sorted by title");
+
+    dialog.List.SetAccessibleDescription(CString());  // the bound member is the same window
+    EXPECT_EQ(view->accessibleDescription(), "");
+    EXPECT_EQ(view->accessibleName(), QString::fromUtf8("T\xC3\xADtulos"));
+
+    // The other controls keep what the template gives them.
+    EXPECT_EQ(Control<QLineEdit>(IDC_NAME)->accessibleName(), "Name");
+    EXPECT_EQ(Control<QLineEdit>(IDC_SECRET)->accessibleDescription(), "Any text");
 }
 
 // The group box is the parent of the controls it holds, so screen readers find them
@@ -294,6 +315,14 @@
     dialog.SetWindowText("Caption \xC3\xA9");
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Caption \xC3\xA9"));
     EXPECT_EQ(dialog.GetDlgItem(IDC_FIRST)->GetWindowText(), "F&irst");
+    CString caption;
+    dialog.GetDlgItem(IDC_FIRST)->GetWindowText(caption);
+    EXPECT_EQ(caption, "F&irst");
+
+    // The menus are the dialog's: a control has neither.
+    EXPECT_NE(dialog.GetMenu(), nullptr);
+    EXPECT_EQ(name->GetMenu(), nullptr);
+    EXPECT_EQ(name->GetSystemMenu(FALSE), nullptr);
 
     CString greeting;
     EXPECT_TRUE(greeting.LoadString(IDS_LAYER_GREETING));
@@ -318,6 +347,49 @@
     EXPECT_EQ(dialog.Notes.GetLength(), 9);
     EXPECT_EQ(dialog.Name.GetLength(), 4);
     EXPECT_EQ(dialog.Secret, "pw");
+}
+
+// An edit the user has not changed gives back exactly the bytes it was last given,
+// whatever its widget can show of them.
+TEST_F(LayerTest, AnEditKeepsEveryByteOfItsText)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> texts = {"Dune", "Dune\0X"s, "Dune\0"s, "\xE9\xFF", "\xE9\xFE", ""};
+    for (int id : {IDC_NAME, IDC_SECRET, IDC_NOTES, IDC_PLAIN_NOTES}) {
+        CWnd* edit = dialog.GetDlgItem(id);
+        for (const std::string& given : texts) {
+            edit->SetWindowText(CString(given));
+            const CString read = edit->GetWindowText();
+            EXPECT_EQ(read.str(), given) << "edit " << id;
+            EXPECT_EQ(read.GetLength(), static_cast<int>(given.size())) << "edit " << id;
+        }
+        edit->SetWindowText("Dune\0cut here");  // a plain C string ends at its NUL
+        EXPECT_EQ(edit->GetWindowText(), "Dune") << "edit " << id;
+    }
+
+    // Line ends are bytes like any others, until the user changes the text.
+    CWnd* notes = dialog.GetDlgItem(IDC_NOTES);
+    for (const char* given : {"one\r\ntwo\r\n", "one\r\ntwo\nthree", "one\ntwo"}) {
+        notes->SetWindowText(given);
+        EXPECT_EQ(notes->GetWindowText(), given);
+    }
+}
+
+TEST_F(LayerTest, AnEditTheUserChangedGivesWhatItShows)
+{
+    CWnd* name = dialog.GetDlgItem(IDC_NAME);
+    name->SetWindowText("Dune");
+    name->SetFocus();
+    Control<QLineEdit>(IDC_NAME)->end(false);
+    QTest::keyClicks(QApplication::focusWidget(), "s");
+    EXPECT_EQ(name->GetWindowText(), "Dunes");
+
+    CWnd* notes = dialog.GetDlgItem(IDC_NOTES);
+    notes->SetWindowText("one\ntwo");
+    notes->SetFocus();
+    Control<QPlainTextEdit>(IDC_NOTES)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(QApplication::focusWidget(), "s");
+    EXPECT_EQ(notes->GetWindowText(), "one\r\ntwos");
 }
 
 struct RouteCase {
@@ -356,6 +428,29 @@
     QTest::mouseClick(Control<QPushButton>(IDC_FIRST), Qt::LeftButton);
     window->findChild<QMenuBar*>()->actions().front()->menu()->actions().front()->trigger();
     EXPECT_EQ(g_log, Log({"First", "Open"}));
+}
+
+// An item of the menu bar is found by its command, and each change tells the state
+// the item had before.
+TEST_F(LayerTest, MenuBarItemsAreGreyedAndEnabledByTheirCommand)
+{
+    CMenu* menu = dialog.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* openItem = window->findChild<QMenuBar*>()->actions().front()->menu()->actions().front();
+    ASSERT_TRUE(openItem->isEnabled());
+
+    EXPECT_EQ(menu->EnableMenuItem(ID_FILE_OPEN, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(openItem->isEnabled());
+    EXPECT_EQ(menu->EnableMenuItem(ID_FILE_OPEN, MF_GRAYED), MF_GRAYED);
+    EXPECT_FALSE(openItem->isEnabled());
+    EXPECT_EQ(menu->EnableMenuItem(ID_FILE_OPEN, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(openItem->isEnabled());
+    openItem->trigger();
+    EXPECT_EQ(g_log, Log({"Open"}));
+
+    // A command without an item changes nothing.
+    EXPECT_EQ(menu->EnableMenuItem(4242, MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_TRUE(openItem->isEnabled());
 }
 
 TEST_F(LayerTest, CancelEndsTheDialogThroughOnCancel)
@@ -567,16 +662,45 @@
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
 }
 
+// Room made for entries before they come changes neither the entries there are nor
+// the selection.
+TEST_F(LayerTest, RoomForEntriesLeavesTheListAsItIs)
+{
+    constexpr int more = 100;
+    CListBox& list = dialog.List;
+    list.AddString("pear");
+    list.AddString("fig");
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_GE(list.InitStorage(more, 4096), more);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurSel(), 1);
+
+    for (int number = more - 1; number >= 0; --number)
+        list.AddString(CString(ListEntry(number)));
+    QCoreApplication::processEvents();  // the queued settle
+    EXPECT_EQ(list.GetCount(), more + 2);
+    CString text;
+    list.GetText(0, text);
+    EXPECT_EQ(text.str(), ListEntry(0));
+    list.GetText(more - 1, text);
+    EXPECT_EQ(text.str(), ListEntry(more - 1));
+    EXPECT_EQ(list.GetCurSel(), more + 1);  // "pear" stays selected
+    list.GetText(list.GetCurSel(), text);
+    EXPECT_EQ(text, "pear");
+}
+
 TEST_F(LayerTest, AListEntryKeepsEveryByteOfItsText)
 {
     using namespace std::string_literals;
     CListBox& list = dialog.List;
     // A NUL byte inside or at the end, and bytes that are not UTF-8 (shown alike).
     const std::vector<std::string> texts = {"Dune", "Dune\0X"s, "Dune\0"s, "\xE9\xFF", "\xE9\xFE", ""};
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         list.AddString(CString(text));
+        list.AddString(std::string_view(text));
+    }
     list.AddString("Dune\0cut here");  // a plain C string ends at its NUL
-    ASSERT_EQ(list.GetCount(), static_cast<int>(texts.size()) + 1);
+    ASSERT_EQ(list.GetCount(), 2 * static_cast<int>(texts.size()) + 1);
 
     std::vector<std::string> read;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -586,6 +710,7 @@
         read.push_back(text.str());
     }
     std::vector<std::string> expected = texts;
+    expected.insert(expected.end(), texts.begin(), texts.end());  // each was added in two ways
     expected.push_back("Dune");
     std::ranges::sort(read);
     std::ranges::sort(expected);
@@ -698,6 +823,9 @@
     UINT type;
     QString title;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton press = QMessageBox::Ok;
+    int answer = IDOK;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -705,31 +833,51 @@
     *os << c.name;
 }
 
-class MessageBoxes : public LayerTest, public testing::WithParamInterface<BoxCase> {};
-
-TEST_P(MessageBoxes, ShowsTextCaptionIconAndOneOkButton)
-{
-    QString text, title;
+// What a message box showed before its button was pressed.
+struct SeenBox {
+    QString text;
+    QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
+};
+
+// Notes what the message box that opens next shows, and presses the button in it:
+// called before the box, which returns only once it is answered.
+void PressInNextBox(QMessageBox::StandardButton button, SeenBox& seen)
+{
+    QTimer::singleShot(0, [button, &seen] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
-            text = box->text(), title = box->windowTitle(), icon = box->icon();
-            buttons = box->buttons().size();
-            owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.buttonCount = box->buttons().size();
+            seen.owner = box->parentWidget();
+            box->button(button)->click();
         }
     });
-    EXPECT_EQ(dialog.MessageBoxA("Is the server running?", GetParam().caption, GetParam().type), IDOK);
-    EXPECT_EQ(text, "Is the server running?");
-    EXPECT_EQ(title, GetParam().title);
-    EXPECT_EQ(icon, GetParam().icon);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(owner, window);
+}
+
+class MessageBoxes : public LayerTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MessageBoxes, ShowsItsTextsIconAndButtonsAndGivesTheAnswer)
+{
+    const BoxCase& box = GetParam();
+    SeenBox seen;
+    PressInNextBox(box.press, seen);
+    EXPECT_EQ(dialog.MessageBoxA("Is the server running?", box.caption, box.type), box.answer);
+    EXPECT_EQ(seen.text, "Is the server running?");
+    EXPECT_EQ(seen.title, box.title);
+    EXPECT_EQ(seen.icon, box.icon);
+    EXPECT_EQ(seen.buttons, box.buttons);
+    EXPECT_EQ(seen.buttonCount, box.answer == IDOK ? 1 : 2);
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_EQ(g_log, Log({}));  // the answer is the caller's, no command of the dialog's
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -737,8 +885,31 @@
     testing::Values(BoxCase{"Error", "Unable to connect!", MB_ICONERROR, "Unable to connect!", QMessageBox::Critical},
                     BoxCase{"Warning", "Input Error!", MB_ICONWARNING, "Input Error!", QMessageBox::Warning},
                     BoxCase{"Information", "Done", MB_ICONINFORMATION, "Done", QMessageBox::Information},
-                    BoxCase{"NullCaption", nullptr, MB_OK, "Error", QMessageBox::NoIcon}),
+                    BoxCase{"NullCaption", nullptr, MB_OK, "Error", QMessageBox::NoIcon},
+                    BoxCase{"InformationYes", "Connect", MB_YESNO | MB_ICONINFORMATION, "Connect",
+                            QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+                    BoxCase{"WarningNo", "Connect", MB_YESNO | MB_ICONWARNING, "Connect", QMessageBox::Warning,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO}),
     [](const testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
+
+// Texts made on the way show as plain C strings do, and without a type the box has OK.
+TEST_F(LayerTest, MessageBoxTakesTextsMadeOnTheWay)
+{
+    const std::string file = "Ficci\xC3\xB3n.csv";
+    SeenBox question;
+    PressInNextBox(QMessageBox::No, question);
+    EXPECT_EQ(dialog.MessageBoxA("Replace " + file + "?", "Save " + file, MB_YESNO), IDNO);
+    EXPECT_EQ(question.text, QString::fromStdString("Replace " + file + "?"));
+    EXPECT_EQ(question.title, QString::fromStdString("Save " + file));
+
+    SeenBox notice;
+    PressInNextBox(QMessageBox::Ok, notice);
+    EXPECT_EQ(dialog.MessageBoxA("Saved " + file, file), IDOK);
+    EXPECT_EQ(notice.text, QString::fromStdString("Saved " + file));
+    EXPECT_EQ(notice.title, QString::fromStdString(file));
+    EXPECT_EQ(notice.buttonCount, 1);
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+}
 
 TEST_F(LayerTest, PaintGoesThroughTheMessageMapAndDrawsTheIcon)
 {
@@ -851,6 +1022,9 @@
     EXPECT_EQ(window.minimumSize(), grows.client->size());
     EXPECT_NE(window.maximumSize(), window.minimumSize());
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // The client area fills the window: there is no menu bar, only the system menu.
+    EXPECT_EQ(grows.dialog.GetMenu(), nullptr);
+    EXPECT_NE(grows.dialog.GetSystemMenu(FALSE), nullptr);
 
     const std::map<int, QRect> atTemplateSize = {
         {IDC_GROW_GROUP, grows.PlaceInClient(IDC_GROW_GROUP)}, {IDC_GROW_LIST, grows.PlaceInClient(IDC_GROW_LIST)},
